Stall mode of the call benchmark can run without stalling anything. If the system refuses the competing thread real-time priority, that thread quits silently and the benchmark measures an undisturbed call as if it were stalled. If seat A's audio thread cannot be found or pinned, a warning appears but the run goes on just the same. The core is also picked by counting cores, which can name one the process may not use.

Stall mode should share a core the benchmark is allowed to run on. When the load cannot be set up, the run should say why on standard error and end with status 1 instead of producing figures.

Stall mode exists to answer one question: what happens to a call when seat A's audio thread loses its core for 30 ms every 2 s. The figures mean something only if the core is really taken away. In the present code several things can prevent that, and the run continues in all of those cases, so I want the load to be either in place or reported as the reason the run stops.

The quietest failure is inside the thread that `Staller` starts. The constructor pins the audio thread, starts the competitor and sets `armed_ = true` immediately. The competitor asks for `SCHED_FIFO` only once it is running, and if `pthread_setschedparam` returns non-zero the lambda simply returns. By then, or shortly afterwards, `armed()` says true, so nobody learns of the refusal. An ordinary user account without real-time rights probably hits exactly this case.

The competitor's own pinning has a similar hole. The result of `pthread_setaffinity_np` is cast to void, so a competitor that stays on some other core would still spin there and increment `stalls_`. The count would then claim stalls that the audio thread never felt, which is worse than a count of zero because it looks plausible.

The third failure is noticed but has no consequence. When there is no audio thread, or `sched_setaffinity` fails for it, `armed_` stays false and `measure_call` prints "no audio thread to pin". That text is wrong for the second cause, and the function then measures the call anyway. `run_calls` stores the result as it would store any other measurement.

Take an account that may not use real-time priority. Under the present lines the audio thread is pinned, the competitor gets `EPERM` and exits, `armed_` is true, `stalls_` stays 0, and the whole train of clicks is measured on an unstalled call. Under the new lines `pthread_setschedparam` is called from the constructor, `code` becomes `EPERM`, and `refusal()` reads "cannot make the competing thread real-time: Operation not permitted". `measure_call` prints that after "stall mode: " and returns nothing, and `run_calls` returns 1.

The choice of core deserves the same care, because a refusal now ends the run. `hardware_concurrency() - 1` treats a count as an index. Suppose a container confines the process to cores 4 to 7 and the count comes back as 4: the code picks core 3, which the kernel refuses, and stall mode can never work there. I take the highest core set in the mask from `sched_getaffinity` instead, which gives 7 in this example. On a machine whose cores are numbered from 0 without gaps and where the process is unrestricted, both ways name the same core.

To learn of a refusal in time, I could keep the calls inside the thread and add a handshake, with a promise or an atomic the constructor waits on. It is simpler to make both calls from the constructor through `thread_.native_handle()`. That is safe because the competitor begins with its 2 s pause, so it does not spin before its core and priority are settled. The outcome is then an ordinary return value in the constructor, and no state has to be shared between the two threads to report it.

I put the audio thread last in the sequence. If the competitor cannot be pinned or cannot become real-time, seat A is left untouched. Each step sets its own description before its call, so the message names the operation that failed together with the system's text. The pthread functions return the error number, while `sched_setaffinity` sets `errno`; the latter is read straight after the call, which is why `<cerrno>` is needed.

A refused `Staller` may already own a running thread, and that changes what its destruction costs. Today the loop sleeps in `sleep_for(2s)`, which does not react to a stop request, and after waking it spins for another 30 ms before checking the token. An error exit would therefore hang for about two seconds. I wait on a `condition_variable_any` with the stop token instead and check the token before spinning. The pause is still 2 s and the spin still 30 ms when nobody asks it to stop, so the load itself is the same, and the normal teardown gets shorter too.

The member order still has to be right, since the lambda writes to `stalls_`. `refusal_` takes the place of `armed_` ahead of `stalls_`, and `thread_` remains the last member, so it is joined before the others go. The mutex and the condition variable are local to the lambda, so they need no place in the class.

I considered letting the run finish and only spoiling its final verdict. That would spend the full click train plus the remaining calls on numbers that describe a quiet call under the name of another mode, and someone copying a delay figure out of the output could miss the caveat. Ending at once is cheaper and harder to misread. Falling back to a normal-priority spinner is no alternative either, because the scheduler would share the core between the two threads rather than take it away for 30 ms.

`measure_call` therefore returns `std::optional<Measured>`, empty when the load could not be set up. `run_calls` already keeps its `measured` in an optional, since it tests `!measured` when deciding whether to measure, so the assignment works as it stands. The early return happens before the 500 ms settling pause; the recorders and feeders already started in that function are joined by their destructors. `run_calls` returns without sending "hangup", and the seats are then presumably shut down by the same path that any other failed run takes.

Quiet and busy mode do not construct a `Staller`, so the new return is out of their reach. For stall mode on a machine that grants everything, the competitor keeps priority 10 and the same rhythm. The visible difference is confined to runs whose load could not be set up: they used to end with figures, and now they end with a reason and status 1. I also state this requirement in the comment at the top, because someone starting the mode should know that it needs the right to real-time priority.

The checks worth doing by hand follow from the causes. Running stall mode without real-time rights should give the priority message, status 1 and no figures. Running it with those rights inside a restricted set of cores should pin both threads to the highest allowed core and report a stall count above zero. An audio thread id of 0 should give "seat A has no audio thread" without starting a competitor at all.

@@ -8,6 +8,8 @@
 // Modes: quiet; busy (a spinning thread on every core at the seats' priority); stall (seat A's
 // audio thread shares a core with a real-time competitor that takes it for 30 ms every 2 s).
 // Each reports the delay of the first and of the last 20 s apart, and seat A's threads.
+// Stall needs the right to real-time priority: where the competitor cannot be set up, the run
+// says why and ends with status 1, without figures.
 //
 //   bench_call [clicks=150] [quiet|busy|stall]   (or FERROLIN_BENCH_CALL_MODE=busy scripts/bench call)
 #include <dirent.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -329,36 +332,68 @@
     std::vector<std::jthread> loops_;
 };
 
-// The stall mode: seat A's audio thread is moved to the last core, where a real-time thread
-// takes the core for 30 ms every 2 s, as a busy machine would deschedule it.
+// The last core this process may run on, -1 when the system does not tell. The allowed cores
+// need not start at 0 (a container's set), so their number does not name one.
+int last_core() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
+    for (int core = CPU_SETSIZE - 1; core >= 0; --core)
+        if (CPU_ISSET(core, &allowed)) return core;
+    return -1;
+}
+
+// The stall mode: seat A's audio thread is moved to the last core the benchmark may use, where
+// a real-time thread takes the core for 30 ms every 2 s, as a busy machine would deschedule it.
 class Staller {
   public:
     explicit Staller(pid_t audio_thread) {
-        const int core = static_cast<int>(std::thread::hardware_concurrency()) - 1;
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(core, &set);
-        if (audio_thread <= 0 || sched_setaffinity(audio_thread, sizeof set, &set) != 0) return;
-        thread_ = std::jthread([this, set](std::stop_token token) {
-            (void)pthread_setaffinity_np(pthread_self(), sizeof set, &set);
-            sched_param param{};
-            param.sched_priority = 10;
-            if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) return;
-            while (!token.stop_requested()) {
-                std::this_thread::sleep_for(2s);
+        if (audio_thread <= 0) {
+            refusal_ = "seat A has no audio thread";
+            return;
+        }
+        const int core = last_core();
+        if (core < 0) {
+            refusal_ = "cannot tell which cores may be used";
+            return;
+        }
+        // The competitor pauses first, so its core and priority are settled before it spins.
+        thread_ = std::jthread([this](std::stop_token token) {
+            std::mutex idle;
+            std::condition_variable_any pause;
+            std::unique_lock lock(idle);
+            for (;;) {
+                pause.wait_for(lock, token, 2s, [] { return false; });
+                if (token.stop_requested()) return;
                 const auto until = Clock::now() + 30ms;
                 while (Clock::now() < until) {
                 }
                 ++stalls_;
             }
         });
-        armed_ = true;
-    }
-    bool armed() const { return armed_; }
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(core, &set);
+        std::string step = "pin the competing thread";
+        int code = pthread_setaffinity_np(thread_.native_handle(), sizeof set, &set);
+        if (code == 0) {
+            step = "make the competing thread real-time";
+            sched_param param{};
+            param.sched_priority = 10;
+            code = pthread_setschedparam(thread_.native_handle(), SCHED_FIFO, &param);
+        }
+        if (code == 0) {
+            step = "pin seat A's audio thread";
+            code = sched_setaffinity(audio_thread, sizeof set, &set) == 0 ? 0 : errno;
+        }
+        if (code != 0) refusal_ = "cannot " + step + ": " + std::strerror(code);
+    }
+    // Why there are no stalls; empty when the competitor is in place.
+    const std::string& refusal() const { return refusal_; }
     int stalls() const { return stalls_.load(); }
 
   private:
-    bool armed_ = false;
+    std::string refusal_;
     std::atomic<int> stalls_{0};
     std::jthread thread_;
 };
@@ -501,8 +536,10 @@
     int stalls = -1;
 };
 
-// The clicks both ways at once over one call, with the load of the mode.
-Measured measure_call(Seat& a, Seat& b, const std::string& prefix, int clicks, const std::string& mode) {
+// The clicks both ways at once over one call, with the load of the mode; nothing when the
+// stall mode's load could not be set up (the reason goes to standard error).
+std::optional<Measured> measure_call(Seat& a, Seat& b, const std::string& prefix, int clicks,
+                                     const std::string& mode) {
     Measured m;
     std::atomic<bool> clicking{false};
     OnsetRecorder a_mouth(prefix + "a_mic"), b_mouth(prefix + "b_mic");
@@ -513,7 +550,10 @@
     if (mode == "busy") busy.emplace();
     if (mode == "stall") {
         staller.emplace(bench::thread_named(a.pid(), "audio"));
-        if (!staller->armed()) std::fprintf(stderr, "stall mode: no audio thread to pin\n");
+        if (!staller->refusal().empty()) {
+            std::fprintf(stderr, "stall mode: %s\n", staller->refusal().c_str());
+            return std::nullopt;
+        }
     }
     std::this_thread::sleep_for(500ms);
     SleepReference reference;
@@ -615,7 +655,10 @@
             connect_b.push_back(ms(*at_b - called));
         }
         const bool measuring = at_a && at_b && !measured;
-        if (measuring) measured = measure_call(a, b, prefix, clicks, mode);
+        if (measuring) {
+            measured = measure_call(a, b, prefix, clicks, mode);
+            if (!measured) return 1;
+        }
         const auto a_end = a.mark(), b_end = b.mark();
         a.send("hangup");
         if (!a.wait(
